ParseDocumentTable confuses a table row's markup with its text. A section whose link path happens to contain "N/A" is reported as absent, and a section name inside an attribute can assign the row to the wrong section. If another link stands before the PDF link, the section ends up without a link. Documents that the page does offer are therefore not found. A row's section name and its N/A should count only in the text outside the tags, so a row named only in an attribute counts as unnamed. Links that do not lead to a PDF should be passed over.

ParseDocumentTable treats each row of the document table as one flat string. It looks for a section's rowName with row.find, looks for "N/A" with row.find, and looks for ".pdf" with row.find from the start of the first link. None of these searches knows where a tag begins or ends, or where an attribute value closes. That is the common cause of the misreadings I want to fix.

The "N/A" search has the most direct effect. Take the row `<tr><td>Abstract</td><td><a href="CAN/ABS/2000001.pdf">PDF</a></td></tr>`. The path "CAN/ABS" contains the characters "N/A", so the present code sets present[1] to false and continues with the next row, although the row offers a document. With the search confined to text, the row's text is "Abstract" and "PDF", so present[1] stays true and links[1] becomes "CAN/ABS/2000001".

The section names have the same weakness, and here the result can also damage another section. The loop over kSections stops at the first entry found anywhere in the row. If a Description row links to "Claims/2000001.pdf", Claims comes before Description in kSections, so named becomes 2. The link search then starts at the position of "Claims" inside the href, finds no further link, and stores an empty string in links[2]. If the Claims row came earlier, its good link is overwritten, and Description never gets one. When only text counts, the same row gives named 3 and links[3] becomes "Claims/2000001".

The third misreading concerns the end of the link. The present code takes everything from the first `<a href="` to the next ".pdf" in the row, even beyond the closing quote. For a row that holds `<a href="help.html">?</a> <a href="docs/2000001.pdf">PDF</a>` after its name, it builds `help.html">?</a> <a href="docs/2000001`. IsSafeSectionLink refuses that because of the quote and the angle brackets, so the section is stored with an empty link. Stopping at the closing quote shows that the first link leads to no PDF, and the second one then gives "docs/2000001".

For the text searches I want a helper that returns a position in the row itself, not a copy of the row with its tags stripped. The link search starts at the position of the section name, so a position in a stripped copy would have to be mapped back to the row. Stripping also raises the question of what to put in place of a tag: with a space, "Cover<br>Page" would suddenly match "Cover Page". FindInText searches each stretch of text between tags separately, so it never joins a word across a tag.

A smaller fix for "N/A" alone, such as requiring a ">" before it, is tempting but too narrow. It would fail on a cell that has a space before the N/A, and it would do nothing for the section names. The names and the N/A need the same rule, so they should share one function. The later search for the name in force must use that function too. Otherwise it could return a position inside an attribute while the loop has matched the text.

Finding the end of a tag needs some care, because a ">" may stand inside a quoted attribute. With `title="Claims > Abstract"`, stopping at the first ">" would expose " Abstract" as text. FindTagEnd therefore skips quoted values, in double or single quotes. If a quote is still open at the end of the row, this scan finds nothing, and the function falls back to the first ">" after the tag's start. A stray quote in sloppy markup then does not by itself hide the whole row.

For links, FindPdfLink walks through the `<a href="` markers after the name and returns the first value that contains ".pdf", cut before it. I look for ".pdf" anywhere in the value instead of requiring it at the end, because the present code also accepts a value such as "docs/2000001.pdf?page=1" and keeps "docs/2000001". If the closing quote is missing, the value runs to the next quote or to the end of the row, and the ".pdf" is still found.

Links that are stored today come out the same when the row's name is read the same way. An accepted link contains no quote, so its ".pdf" already lies inside the first value, and the new search returns the same characters. The check by IsSafeSectionLink stays where it is. If the first PDF link is refused, the section is still stored with an empty link, and the search does not go on to a later one. The downloader appends ".pdf" to links[i] when it builds an address, so the stored form has to remain without that ending.

One consequence is visible to callers. A row that has a section name only in an attribute, such as `<td title="Claims">See also</td>`, counts as a Claims row today and can clear the Claims link. Under the new rule it names no section. Once a section is in force, it therefore takes the existing path for such rows and ends the parse with errorCode 812 and notFound set. Before the first named row it is passed over. I accept this because it applies the rule that already exists for unnamed rows, and inventing a separate rule for attributes would be harder to explain.

The comment at the top of the source also needs an update. It says that each link found goes through IsSafeSectionLink, but links that do not lead to a PDF are now passed over before that check. I also want it to say that names and N/A are read from a row's text, since that is the rule the rest of the function relies on. The kLink constant moves into FindPdfLink, which becomes its only user.

The tests should pin the "CAN/ABS" row as present with its link, and a real N/A cell as still absent. They should also cover the Description row that links into a "Claims" folder, checking both links[2] and links[3], and a row with a help link before the PDF link. A title that contains ">" is worth a case of its own, and so is the row named only in an attribute, with 812 expected after a named row. The existing cases for ordinary rows should pass unchanged, though they still have to be run against the new code.

@@ -1,8 +1,9 @@
 /*
  * Checks patent numbers and section links, builds patent addresses from them, and reads the
- * section table of a summary page. ParseDocumentTable passes each link it finds through
- * IsSafeSectionLink and stores it without its .pdf ending. PatentUrl only joins its parts, so
- * numbers and links have to be checked before they reach it.
+ * section table of a summary page. ParseDocumentTable looks for section names and N/A in the text
+ * of a row, not in its tags. It passes the first PDF link of a row through IsSafeSectionLink and
+ * stores it without its .pdf ending. PatentUrl only joins its parts, so numbers and links have to
+ * be checked before they reach it.
  */
 #include "cipo/CipoDocumentText.h"
 
@@ -20,6 +21,58 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the ">" that ends the tag starting at `tag`. A ">" inside a quoted attribute
+// does not end it.
+size_t FindTagEnd(std::string_view row, size_t tag) {
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t i = tag + 1; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // A quote that is never closed would hide the rest of the row, so the first ">" counts then.
+    return row.find('>', tag);
+}
+
+// The position in `row` where `word` first stands in text, or npos. What a tag holds, such as the
+// path of a link, is not text, and a word is never joined across a tag.
+size_t FindInText(std::string_view row, std::string_view word) {
+    for (size_t pos = 0; pos < row.size();) {
+        const size_t tag = row.find('<', pos);
+        // Without a further tag the count is larger than the rest, and substr cuts it down.
+        const size_t found = row.substr(pos, tag - pos).find(word);
+        if (found != std::string_view::npos)
+            return pos + found;
+        const size_t tagEnd = tag == std::string_view::npos ? tag : FindTagEnd(row, tag);
+        if (tagEnd == std::string_view::npos)
+            break;
+        pos = tagEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first link after `from` that leads to a PDF, without ".pdf"; empty when there is none.
+std::string_view FindPdfLink(std::string_view row, size_t from) {
+    constexpr std::string_view kLink = "<a href=\"";
+    size_t marker = row.find(kLink, from);
+    while (marker != std::string_view::npos) {
+        const size_t start = marker + kLink.size();
+        // A value without its closing quote runs to the end of the row.
+        const std::string_view value = row.substr(start, row.find('"', start) - start);
+        const size_t pdf = value.find(".pdf");
+        if (pdf != std::string_view::npos)
+            return value.substr(0, pdf);
+        marker = row.find(kLink, start);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +128,6 @@
     const std::string_view rows = text.substr(start, end + kTableEnd.size() - start);
 
     constexpr std::string_view kRowEnd = "</tr>";
-    constexpr std::string_view kLink = "<a href=\"";
     int inForce = -1; // the section whose name is in force; none before the first named row
     for (size_t pos = rows.find("<tr>"); pos != std::string_view::npos;) {
         const size_t close = rows.find(kRowEnd, pos);
@@ -87,12 +139,12 @@
 
         int named = -1;
         for (int s = 0; s < kSectionCount && named < 0; ++s) {
-            if (row.find(kSections[static_cast<size_t>(s)].rowName) != std::string_view::npos)
+            if (FindInText(row, kSections[static_cast<size_t>(s)].rowName) != std::string_view::npos)
                 named = s;
         }
         if (named >= 0)
             inForce = named;
-        if (named >= 0 && row.find("N/A") != std::string_view::npos) {
+        if (named >= 0 && FindInText(row, "N/A") != std::string_view::npos) {
             table.present[static_cast<size_t>(named)] = false;
             continue;
         }
@@ -100,7 +152,7 @@
             continue; // rows before the first section carry nothing to fetch
         // Once a section is in force, a row that names no section fails this search too and ends
         // the whole parse with 812.
-        const size_t name = row.find(kSections[static_cast<size_t>(inForce)].rowName);
+        const size_t name = FindInText(row, kSections[static_cast<size_t>(inForce)].rowName);
         if (name == std::string_view::npos) {
             table.errorCode = 812;
             table.notFound = true;
@@ -108,16 +160,9 @@
         }
         // The link is read inside this row only; a row without one leaves the section without
         // a link, so it fails alone instead of borrowing the next row's.
-        std::string link;
-        const size_t marker = row.find(kLink, name);
-        if (marker != std::string_view::npos) {
-            const size_t linkStart = marker + kLink.size();
-            const size_t pdf = row.find(".pdf", linkStart);
-            if (pdf != std::string_view::npos)
-                link = std::string(row.substr(linkStart, pdf - linkStart));
-        }
+        const std::string_view link = FindPdfLink(row, name);
         // A refused link is stored as empty, just like a missing one.
-        table.links[static_cast<size_t>(inForce)] = IsSafeSectionLink(link) ? link : std::string();
+        table.links[static_cast<size_t>(inForce)] = IsSafeSectionLink(link) ? std::string(link) : std::string();
     }
     return table;
 }
